In the manual polygon window, the two tick columns of the grid, the arc flag and the clockwise flag, can only be changed with a mouse click. Someone entering vertices from the keyboard has to reach for the mouse for each arc. Pressing the space bar on such a cell should switch its tick just as a click does. Space should keep its present meaning in the number columns.

The grid has two columns that hold a tick, k_polygon_column_is_arc and k_polygon_column_clockwise, and the constructor's comment states that they change only by a click, never by typing. The switching itself sits inside on_cell_left_click, which reads the cell, trims trailing blanks and writes either "1" or an empty text. on_grid_key_down reacts to WXK_DOWN on the last row and passes every other key on. A user can therefore type all the coordinates and move between cells with the keyboard, but cannot mark an edge as an arc that way.

I add Space to on_grid_key_down, because that handler already adds the grid's own keyboard behaviour. The alternative is to let the tick columns be edited like the others, but then typed text could end up in cells that are meant to hold only a tick. To keep the click and the key from drifting apart, I move the switching into a file-local helper, switch_tick, which both handlers call. It takes the grid, a row and a column, and returns false without touching anything when the row does not exist or the column is not one of the two tick columns. A free function is enough here, so the class declaration stays as it is.

Take an empty cell in the arc column under the cursor. Today Space falls through to event.Skip() and this handler leaves the cell empty; with the change the cell becomes "1", and a second press makes it empty again. A cell holding "0 " is trimmed to "0", counts as unticked and becomes "1", which is what a click gives today. If the cursor is in the X column, switch_tick returns false and the event is skipped as before, so the grid still receives the key.

Two details need care. wxGrid gives Space with Ctrl or Shift its own selection meaning, so I accept the key only when GetModifiers() is wxMOD_NONE. The cursor row can also be -1 when the grid has no current cell, for example once it has no rows, and the row test in the helper covers that. When a tick has been switched, the handler returns without skipping, because the key has done its work and the grid should not act on it a second time. Holding the key down will probably repeat the switch on platforms that send repeated key-down events, which I accept as ordinary key repeat.

The click handler still skips its event first, so the grid can move its cursor to the clicked cell. The constructor's comment has to mention the space bar, since it would otherwise be false. A test should send a WXK_SPACE key-down with the cursor on each tick column and check that the value goes from empty to "1" and back. It should also check that Space in a number column and Space with Shift leave the cell values alone and the event skipped, and that a click still gives the same values as before.

@@ -421,7 +421,7 @@
   // The table must exist before column attributes and labels can be set. It starts with one empty
   // row, ready for typing.
   grid->CreateGrid(1, k_polygon_column_count, wxGrid::wxGridSelectCells);
-  // The tick columns change only by a click, never by typing.
+  // The tick columns change only by a click or the space bar, never by typing text.
   for (int column : {k_polygon_column_is_arc, k_polygon_column_clockwise}) {
     // The grid takes over the attribute, and the attribute its renderer and editor, so none of
     // them is deleted here. Each column needs an attribute of its own.
@@ -678,8 +678,31 @@
     append_empty_row();
 }
 
+namespace {
+// Switches a tick cell between "1" and empty: an empty or "0" cell becomes "1", and any other text
+// becomes empty. False, with nothing changed, when the position is not a tick cell of an existing
+// row.
+bool switch_tick(wxGrid& grid, int row, int column)
+{
+  if (row < 0 || row >= grid.GetNumberRows())
+    return false;
+  if (column != k_polygon_column_is_arc && column != k_polygon_column_clockwise)
+    return false;
+  wxString cell = grid.GetCellValue(row, column);
+  // Trailing blanks are dropped before the test, so a cell holding "0 " counts as unticked.
+  cell.Trim(true);
+  grid.SetCellValue(row, column, polygon_grid_ticked(utf8(cell)) ? wxString() : wxString("1"));
+  return true;
+}
+}  // namespace
+
 void t_manual_polygon_window::on_grid_key_down(wxKeyEvent& event)
 {
+  // Space on a tick cell does what a click does, and the key ends here. With Ctrl or Shift it keeps
+  // the grid's own meaning, which is to select.
+  if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+      switch_tick(*grid, grid->GetGridCursorRow(), grid->GetGridCursorCol()))
+    return;
   // Down on the last row adds another below it. The key is passed on afterwards, so the grid's own
   // handling finds the new row and can move the cursor into it.
   if (event.GetKeyCode() == WXK_DOWN && grid->GetNumberRows() > 0 &&
@@ -692,18 +715,7 @@
 {
   // Passing the click on lets the grid still move its cursor to the cell.
   event.Skip();
-  const int row = event.GetRow();
-  const int column = event.GetCol();
-  if (row < 0 || row >= grid->GetNumberRows())
-    return;
-  if (column != k_polygon_column_is_arc && column != k_polygon_column_clockwise)
-    return;
-  wxString cell = grid->GetCellValue(row, column);
-  // Trailing blanks are dropped before the test, so a cell holding "0 " counts as unticked.
-  cell.Trim(true);
-  // Switches between "1" and empty: an empty or "0" cell becomes "1", and any other text becomes
-  // empty.
-  grid->SetCellValue(row, column, polygon_grid_ticked(utf8(cell)) ? wxString() : wxString("1"));
+  switch_tick(*grid, event.GetRow(), event.GetCol());
 }
 
 // Values are neither refused nor corrected during typing; the grid is judged as a whole when OK is
